The ZoomBox test cannot tell a refused entry from a zoom factor of 0 that reaches the table. It expects 0 for the refused entries, and 0 is also what FakeTable holds before each entry. If the main frame passes a typed "0" or "abc" on as a factor of 0, the zoom check still passes. The test should fail when any factor reaches the table for a refused entry, 0 included. For "125" and "80%" it should keep checking the resulting factor. The expected texts in the box and the program itself stay as they are.

The weakness is in how the ZoomBox test marks "nothing happened". Before each entry the loop sets t.zoom to 0, and after Return it compares t.zoom with c.zoom, where 0 in the case table stands for unchanged. FakeTable::ZoomScale only overwrites the field zoom. A call with a factor of 0 therefore leaves the same state as no call at all, and the comparison cannot separate the two.

That matters because 0 is the value a faulty caller would most easily produce here. A typed "0" divided by 100 is 0, and a failed conversion of "abc" to a number commonly gives 0 as well. If the positive check in the main frame were lost for these two entries, the table would receive a useless scale. The zoom comparison would still pass, and only the text comparison after it might notice, provided the frame also rewrote the box. Of the three refused entries, only "-50" is properly guarded today, because a factor of -0.5 differs from the mark.

Take the typed "0" with a frame that wrongly calls ZoomScale(0.0). Under the present lines t.zoom starts at 0, is set to 0 and compares equal to the expected 0, so that check passes. Under the new lines zoomFactors holds one element, 0.0, and the expectation that it is empty fails. With a frame that refuses the entry, zoomFactors stays empty and the check passes. For "125" the present lines compare t.zoom, 1.25, with 1.25, and the new lines make the same comparison on the last element of zoomFactors.

One alternative is simply to choose another mark, for instance 1.0. That would catch a factor of 0, but it moves the blind spot instead of removing it, because a call with 1.0 would then look like no call. A value such as -1 or NaN is an unlikely factor, yet the test would still infer a call from a stored value. Recording the factors answers the actual question, which is whether ZoomScale was called. Putting an entry into calls would also work, but that list is compared as a whole for the table commands, and a double turned into text is awkward to compare. A separate vector of doubles leaves those comparisons alone.

The scale that the frame reads during the test must not shift, since the main frame can put the current table's zoom into its zoom box. Today zoom is 0 before each entry and getScale answers 1.0 for it. I start each entry at 1.0 instead, so getScale still answers 1.0 at that point, and after an accepted entry it answers the new factor as before. The fallback in getScale stays, because a wrongly passed 0 should show up as a failed check on zoomFactors and should not hand the frame a zero scale. Its comment has to change, as the test no longer uses 0 as a mark, and so does the comment on ZoomScale, which says that the test reads the field directly.

For accepted entries I check that zoomFactors is not empty and compare its last element. I do not require exactly one call, because the present check only looks at the final value, and applying the same factor twice is harmless. The emptiness check has to be an ASSERT, since back() on an empty vector is undefined behaviour. EXPECT_DOUBLE_EQ stays for the comparison, so the test does not depend on how the division by 100 is rounded.

For refused entries an empty zoomFactors is the right expectation with the program as it stands. The case table expects "0" and "abc" to remain in the box without a percent sign, while "125" becomes "125%", so these entries probably never get as far as ZoomScale. A nonzero factor would already fail the present comparison, so the only newly excluded outcome is a call with 0.

The list has to be cleared before each entry. Without that, the factor 0.8 from "80%" would still be there when "0" is checked, and the test would blame the wrong entry. The 0 in the zoom column of the case table now means refused, so I reword the note beside it. The typed entries and their expected texts stay as they are.

@@ -51,6 +51,9 @@
     // The weight has three decimals so that the pane's rounding shows: 12.345 is expected as
     // 12.35.
     double zoom = 1.0, weight = 12.345;
+    // Every factor handed to ZoomScale, in order. The zoom test reads this list and not the field
+    // above, because the field cannot show a call that passes the factor it already holds.
+    std::vector<double> zoomFactors;
 
     void log(const std::string& s) { calls.push_back(s); }
     bool canCopy() override { return copy; }
@@ -94,10 +97,16 @@
         page = p;
         log("pageTo" + std::to_string(p));
     }
-    // Stores the factor without logging it; the zoom test reads the field directly.
-    void ZoomScale(double f) override { zoom = f; }
-    // The zoom test sets zoom to 0 as its mark for "not changed". Callers asking for the scale get
-    // 1.0 then, so they never see a zero scale.
+    // Takes the factor without a range check, so a refusal must have come from the caller. The
+    // factors have a list of their own: as numbers they can be compared with a tolerance, which an
+    // entry in calls could not.
+    void ZoomScale(double f) override
+    {
+        zoom = f;
+        zoomFactors.push_back(f);
+    }
+    // A stored factor of 0 or below is answered as 1.0. Should a caller pass one on, the zoom test
+    // fails on its list of factors, and the frame still never sees a zero scale.
     double getScale() override { return zoom > 0 ? zoom : 1.0; }
     double getsellineWeight() override { return weight; }
     void showDlg(int) override {}
@@ -446,20 +455,28 @@
     const struct
     {
         const char* typed;
-        double zoom;      // 0: unchanged
+        double zoom;      // 0: refused, no factor reaches the table
         const char* shown;
     } cases[] = {{"125", 1.25, "125%"}, {"80%", 0.8, "80%"}, {"0", 0, "0"}, {"abc", 0, "abc"}, {"-50", 0, "-50"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Set back to the "not changed" mark before each entry; otherwise the 0.8 from the second
-        // case would still be there in the third.
-        t.zoom = 0;
+        // Each entry starts from the same scale and an empty list; otherwise the 0.8 from the
+        // second case would still be there in the third.
+        t.zoom = 1.0;
+        t.zoomFactors.clear();
         box->lineEdit()->selectAll();
         QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
         QTest::keyClicks(box->lineEdit(), QString::fromUtf8(c.typed));
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);
         QApplication::processEvents();
-        EXPECT_DOUBLE_EQ(t.zoom, c.zoom);
+        if (c.zoom > 0) {
+            // Stops here without a factor, since back() needs one.
+            ASSERT_FALSE(t.zoomFactors.empty());
+            EXPECT_DOUBLE_EQ(t.zoomFactors.back(), c.zoom);
+        } else {
+            // Refused means not passed on at all: a factor of 0 in the list is a failure too.
+            EXPECT_TRUE(t.zoomFactors.empty());
+        }
         EXPECT_EQ(box->currentText(), QString::fromUtf8(c.shown));
     }
 }
